Wrapped text breaks in the wrong places. A colour tag inside a word counts as a place to wrap, so the comma after a coloured word can land alone on the next line. A blank with its own colour can start a wrapped line or leave an empty one. A word wider than the available width sticks out of its box.

Wrap only at blanks, whatever the colours, and leave those blanks at the end of the line they follow. Divide a word between characters only when it is wider than a whole line. Measured and drawn text should follow the same rules, and unwrapped text should stay as it is.

The fault lies in what the loop in Layout takes for a word. It walks through one run at a time and cuts a token out of `run.text`, ending at a blank, at a line break or at the end of that run. The end of a run is only a change of colour, yet the loop then checks the token against `maxWidth` as if a blank had come before it. Any colour tag inside a word therefore becomes a possible wrapping point.

Take ten pixels per character, a `maxWidth` of 95 and the text "Chop wood, now" with only "wood" coloured. Today "Chop " takes 50 pixels, and "wood" fits because 50 plus 40 is 90. The comma then arrives as the token ", ", is measured as 10 without its blank, and 90 plus 10 exceeds 95. So the second line starts with the comma.

With the new rule, "wood" and the comma form one word of 50 pixels. Together with the 50 pixels already on the line that makes 100, which is over 95, so the whole word moves down. The lines become "Chop" and "wood, now", and the second one is 90 pixels wide. The colours stay on the same characters, because the word keeps its pieces as separate runs.

Blanks have a related problem. A token made only of blanks gives an empty `word`, but the check still compares the width of the current line with `maxWidth`. With a limit of 45, "Chop " is already 50 pixels wide, so a following blank of another colour opens a new line. If "wood" comes next, 10 plus 40 is over 45 as well, so that line is closed after trimming and an empty line remains between the two words.

The third problem is deliberate in the present code: its comment says that a word wider than `maxWidth` stays whole and sticks out. The declaration of Layout, however, promises lines of at most `maxWidth` pixels. Joining the pieces of a word across colours also makes some words longer than the tokens are today, so fixing only the colour problem could make more text stick out. That is why I handle both together.

My approach is to keep an unfinished word outside the loop over the runs. Characters that are neither blanks nor line breaks are appended to it, and the end of a run does nothing to it. A blank, a line break or the end of the text places it. I use a `Line` for the word, because `append` then merges neighbouring pieces of one colour, and `measure` can be called on the word as it is on a line.

Looking ahead into the next runs from inside the present loop would be the alternative. It would need a second pair of indices, special handling of empty runs and a way to skip text that has already been consumed. Collecting the word as the loop goes needs none of that, and the loop gets simpler: each step handles a line break, a stretch of blanks or a stretch of other characters.

Blanks go straight onto the current line once the word before them is placed, without any width check. The next word still counts them, because the check measures the current line as it stands, and `trimEnd` removes them if the line ends there. In the example with the coloured blank, the result is now "Chop" and "wood" with nothing in between. Blanks at the start of the text or after an explicit line break are still kept in front of the word.

A word is cut only after the ordinary check has had its chance. If the current line holds something, a word that is too wide moves to a fresh line first, and the cutting starts there. With ten pixels per character and a limit of 50, a word of twelve characters is one line of 120 pixels today. It becomes pieces of five, five and two characters, and the last piece is 20 pixels wide. A following blank and a word of two characters still fit beside it, because 50 is not greater than 50.

The cut must not fall inside a UTF-8 sequence, or both halves would be invalid text for the font functions. `CharEnd` therefore steps over continuation bytes, which are the ones whose top two bits are 10. It works on code points, so a separate combining mark could still be parted from its base letter. I accept that, since it concerns only words that are too wide for a line and avoids Unicode tables.

The cutting loop also has to finish when even a single character is wider than the limit. The first character of a line is accepted without a check, so each line takes at least one and `end` always moves forward. Such a character still sticks out, as nothing smaller is left to cut. Each candidate piece is measured as a whole instead of adding up single characters, so that kerning counts. This costs one measurement per character, but only for words that are too wide.

Text without a limit must not change. `limit` is false when wrapping is off or `maxWidth` is not positive, and both the break before a word and the cutting depend on it. In that case the words and blanks are simply appended in order, and neighbouring pieces of one colour merge as before. Empty text still ends with the single line being closed, so it gives one empty line.

Callers will notice different line counts. The header comment states that Measure and Draw both go through Layout, so their sizes follow the same rules at equal pixel sizes. A box made exactly as wide as a single measured word deserves a check: if the text is drawn at another pixel size and comes out slightly wider, its last character can now wrap. Texts with blanks already face the same risk at their last word. Closing a line is now needed in several places, so I put the trimming and the width into one lambda.

Tests should pin a word with a colour change inside it at a width that holds its first part but not all of it, and expect the whole word on the next line. A coloured blank after a full line should give neither an empty line nor a leading blank. A long word with multibyte characters should come back in pieces that join to the same text, each no wider than the limit. A very small width should give one character per line, and the same word with wrapping off should stay on one line.

@@ -1,6 +1,7 @@
 /*
  * Turns rich text into lines of coloured runs and draws each run as a cached texture. Measure and
- * Draw both parse the colour tags and go through Layout, which wraps with widths taken from the
+ * Draw both parse the colour tags and go through Layout. It wraps at blanks, whatever the colours,
+ * and inside a word only when that word is wider than a line. It takes its widths from the
  * same font that renders the glyphs, so the measured and the drawn sizes agree at equal pixel
  * sizes. Fonts come from Font, which checks Available first and then keeps one handle per pixel
  * size and weight. Draw works at output resolution, keeps white glyphs in the TextureCache and
@@ -22,6 +23,14 @@
 namespace engine {
 
 namespace {
+// The index just past the UTF-8 character that starts at i. Continuation bytes look like 10xxxxxx,
+// so a cut at the returned index never falls inside a character.
+std::size_t CharEnd(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // A function-local static is built on first use, so the path can be set even from another file's
 // static initialiser.
 std::string& DefaultPathStore() {
@@ -108,8 +117,10 @@
     return static_cast<float>(w);
 }
 
-// Splits the runs into words, adds them to the last line and starts a new line at '\n' or when a
-// word does not fit. A missing font gives no lines at all, while empty text gives one empty line;
+// Splits the text into words, adds them to the last line and starts a new line at '\n' or when a
+// word does not fit. Words end at blanks and line breaks, not at a change of colour, and a word is
+// cut between characters only when it is wider than a whole line.
+// A missing font gives no lines at all, while empty text gives one empty line;
 // callers rely on that difference.
 std::vector<TextRenderer::Line> TextRenderer::Layout(const std::vector<TextRun>& runs, int pixelSize, bool bold,
                                                      float maxWidth, bool wrap) {
@@ -119,7 +130,7 @@
     bool limit = wrap && maxWidth > 0;
 
     // Neighbouring pieces of one colour are merged, so a line becomes few textures and is measured
-    // as it will be drawn.
+    // as it will be drawn. A word is collected in the same way before it is put on a line.
     auto append = [&](Line& line, const std::string& text, Color c) {
         if (text.empty()) return;
         if (!line.runs.empty() && line.runs.back().color == c)
@@ -142,47 +153,79 @@
             line.runs.pop_back();
         }
     };
+    auto closeLine = [&] {
+        trimEnd(lines.back());
+        lines.back().width = measure(lines.back());
+    };
+    auto breakLine = [&] {
+        closeLine();
+        lines.emplace_back();
+    };
+
+    // The word being read. It lives across runs, so a colour tag inside a word does not end it.
+    Line word;
+    // Spreads a word that is wider than maxWidth over lines of its own, starting on an empty one.
+    auto splitWord = [&] {
+        for (auto& r : word.runs) {
+            float before = measure(lines.back());
+            std::size_t start = 0, end = 0;
+            while (end < r.text.size()) {
+                std::size_t next = CharEnd(r.text, end);
+                // The first character of a line is taken even if it is too wide, so every line
+                // gets at least one and the loop always ends.
+                bool first = lines.back().runs.empty() && start == end;
+                if (!first && before + RunWidth(f, r.text.substr(start, next - start)) > maxWidth) {
+                    append(lines.back(), r.text.substr(start, end - start), r.color);
+                    breakLine();
+                    before = 0;
+                    start = end;
+                }
+                end = next;
+            }
+            append(lines.back(), r.text.substr(start), r.color);
+        }
+    };
+    auto placeWord = [&] {
+        if (word.runs.empty()) return;
+        // The blanks already on the line count. With maxWidth 100, a line of 30 and a word of 70
+        // still fit; a word of 71 starts a new line.
+        if (limit && !lines.back().runs.empty() && measure(lines.back()) + measure(word) > maxWidth) breakLine();
+        if (limit && measure(word) > maxWidth)
+            splitWord();
+        else
+            for (auto& r : word.runs) append(lines.back(), r.text, r.color);
+        word.runs.clear();
+    };
 
     for (auto& run : runs) {
         std::size_t i = 0;
         const std::string& s = run.text;
         while (i < s.size()) {
             if (s[i] == '\n') {
-                trimEnd(lines.back());
-                lines.back().width = measure(lines.back());
-                lines.emplace_back();
+                placeWord();
+                breakLine();
                 ++i;
                 continue;
             }
-            // A word with the blanks that follow it.
             std::size_t j = i;
-            while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
-            while (j < s.size() && s[j] == ' ') ++j;
-            // The token holds at least one character, since s[i] is not a line break here; that
-            // keeps the outer loop moving even when a run starts with blanks.
-            std::string token = s.substr(i, j - i);
+            if (s[i] == ' ') {
+                // Blanks end the word and stay on its line even past maxWidth; trimEnd drops them
+                // if the line ends there.
+                while (j < s.size() && s[j] == ' ') ++j;
+                placeWord();
+                append(lines.back(), s.substr(i, j - i), run.color);
+            } else {
+                // The word may go on in the next run, so it is not placed yet.
+                while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
+                append(word, s.substr(i, j - i), run.color);
+            }
             i = j;
-            // Only a line that already has text can be broken, so a word wider than maxWidth stays
-            // whole on a line of its own and sticks out.
-            if (limit && !lines.back().runs.empty()) {
-                std::string word = token;
-                while (!word.empty() && word.back() == ' ') word.pop_back();
-                // The word counts without its trailing blanks, but the blanks already on the line
-                // count. With maxWidth 100, a line of 30 and a word of 70 still fit; a word of 71
-                // starts a new line.
-                if (measure(lines.back()) + RunWidth(f, word) > maxWidth) {
-                    trimEnd(lines.back());
-                    lines.back().width = measure(lines.back());
-                    lines.emplace_back();
-                }
-            }
-            append(lines.back(), token, run.color);
         }
     }
-    // The last line is closed neither by a line break nor by wrapping, so it gets its trimming and
-    // width here.
-    trimEnd(lines.back());
-    lines.back().width = measure(lines.back());
+    // The last word and the last line are ended by neither a blank nor a line break, so they are
+    // finished here.
+    placeWord();
+    closeLine();
     return lines;
 }
 
